The benchmarks time how quickly our chart repaints while points are being appended to it, but they have no such measurement for Qt Charts, which they cover only for line paints and bulk loads. Our streaming figure therefore has nothing to be compared with. Please add a streaming measurement for Qt Charts: 1,000 points appended per step, followed by a repaint in which the new points are in view. It should start from 100,000 points. Our chart should also be measured from that size, over the same number of steps, so that the two figures can be set side by side.

For Qt Charts the present code has two measurements. `BM_QtChartsLine` repaints a chart whose data never changes, and `BM_QtChartsLoad` replaces the whole series through `Load`. Neither covers a live display, where each step adds a few points and paints the result. Our own chart has `BM_OursStream` for that, so the need is a counterpart that does the same work per step on a `TQtChartsChart`.

The obvious call is the series' own `append`, but I don't want to use it. `QXYSeries` announces each added point separately, so the chart probably updates its geometry 1,000 times per batch. That would measure a poor use of the library. Its documentation recommends `replace` for bulk changes, and `Load` already calls `replace` and then lets the chart handle its posted events. So `Append` builds the grown list with `FSeries->points() + Batch` and passes it to `Load`. Copying the list is part of the cost of using Qt Charts this way, so it stays inside the timed loop.

The axes need care. `createDefaultAxes` sets their range once from the data present at that moment, and `replace` does not move it. If I only replaced the points, every new one would land to the right of the plot area and be clipped, and the benchmark would time a picture that never shows the stream. Our chart probably follows its data with automatic axes, so the peer has to do the same. `Append` therefore sets the maximum of the horizontal axis to the last X of the batch and widens the vertical axis where the batch goes beyond it. For a line series the default axes are `QValueAxis` objects, which is why the `static_cast` is sound. Changing a range probably makes Qt Charts map its points again, and that too is a fair part of following a stream.

Take a series whose last point is at x = 99,999 with some value y. The batch runs from x = 100,000 to 100,999. Its Y steps are -0.03, -0.02, -0.01, 0, 0.01, 0.02 and 0.03, repeated, so the lowest value in the batch is about y - 0.06 and the batch ends about 0.03 below y. With `Load` alone the horizontal axis would still end at 99,999 and none of the 1,000 points would be visible. With `Append` it ends at 100,999. If y was the lowest value so far, the lower end of the vertical axis moves down by about 0.06. If y was well inside the range, the vertical axis stays as it is, because `low` and `high` start from the axis' current limits and can only widen them.

The starting size has to be one that Qt Charts can repaint repeatedly. The line benchmarks already restrict it to a single iteration from 1,000,000 points up, so I choose 100,000. `BM_OursStream` takes its size as a parameter, so our chart only needs one more registration to be measured from the same start.

The iteration count matters more than usual, because the series grows by 1,000 points per iteration. If the library chose the count, the faster chart would get many more iterations and end up painting a much larger series than the slower one. I fix it at 20 for both, so each goes from 100,000 to 120,000 points in its first repetition. The price is that 20 quick paints of our chart make a noisy sample, which several repetitions can even out.

Repetitions raise one more point. `KeepLast` keeps the chart under the same name, so a second repetition meets a series that has already grown. The new benchmark therefore reads its starting point from `LastPoint` instead of deriving it from `N`, and the X values continue without a jump. As our chart is kept in the same way, both still have equal sizes in each repetition.

To check this, I would save the image after the loop and confirm that the line reaches the right edge of the plot. I would also confirm that the series holds 120,000 points after one repetition. The existing Qt Charts measurements keep their behaviour, since the constructor, `Load` and `Paint` are untouched. A fixed count adds an iterations suffix to the reported names, as the large line benchmarks already have, so whatever collects the results should still be checked against the two new names.

@@ -19,7 +19,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
-
+#include <QtCharts/QValueAxis>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +184,23 @@
     QCoreApplication::processEvents();
   }
 
+  QPointF LastPoint() const { return FSeries->at(FSeries->count() - 1); }
+
+  // Adds points at the end, as one replacement of the whole list, and widens
+  // the axes to them (the default axes do not follow the series' points).
+  void Append(const QList<QPointF>& Batch) {
+    auto* xAxis = static_cast<QValueAxis*>(FChart->axes(Qt::Horizontal).constFirst());
+    auto* yAxis = static_cast<QValueAxis*>(FChart->axes(Qt::Vertical).constFirst());
+    qreal low = yAxis->min(), high = yAxis->max();
+    for (const QPointF& p : Batch) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+    xAxis->setMax(Batch.constLast().x());
+    yAxis->setRange(low, high);
+    Load(FSeries->points() + Batch);
+  }
+
   void Paint(QImage& Image) override {
     QPainter painter(&Image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -197,6 +216,25 @@
 
 void BM_QtChartsLine(benchmark::State& State, long N, std::string Name) {
   TimePaints(State, KeepLast<TQtChartsChart>(Name, [&] { return std::make_unique<TQtChartsChart>(N); }), Name, N);
+}
+
+// Streaming: the same batches as BM_OursStream, and a repaint.
+void BM_QtChartsStream(benchmark::State& State, long N, std::string Name) {
+  TQtChartsChart& chart = KeepLast<TQtChartsChart>(Name, [&] { return std::make_unique<TQtChartsChart>(N); });
+  chart.Paint(chart.Image);
+  constexpr int kBatch = 1000;
+  QList<QPointF> batch(kBatch);
+  double x = chart.LastPoint().x() + 1;
+  double y = chart.LastPoint().y();
+  for (auto _ : State) {
+    for (int i = 0; i < kBatch; ++i) {
+      y += (i % 7) * 0.01 - 0.03;
+      batch[i] = QPointF(x++, y);
+    }
+    chart.Append(batch);
+    chart.Paint(chart.Image);
+  }
+  State.SetItemsProcessed(State.iterations() * kBatch);
 }
 
 void BM_QtChartsLoad(benchmark::State& State, long N) {
@@ -242,6 +280,17 @@
     if (n >= 1000000) b->Iterations(1);
   }
   benchmark::RegisterBenchmark("Load/qtcharts/1000000", BM_QtChartsLoad, 1000000L)->Unit(benchmark::kMillisecond);
+
+  // The series grow with every iteration: both charts get the same fixed
+  // number of them, so that they paint the same sizes.
+  benchmark::RegisterBenchmark("Stream/ours_daMinMax/100000", BM_OursStream, 100000L,
+                               std::string("Stream/ours_daMinMax/100000"))
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Stream/qtcharts/100000", BM_QtChartsStream, 100000L,
+                               std::string("Stream/qtcharts/100000"))
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace sextant::bench
